The stores tour logs how many sections the list filtered by 广东 has, but not how many stores are left. A filter that leaves no stores passes unnoticed. The log should give the filtered stores against the full number, and an empty filtered list should count as a failure of the tour.

After ensureBtnPressed and the settle, the tour logs one number for the filtered list, the table's numberOfSections, and saves stores-filtered.png. Sections are letter groups, so this number says little about the filter: a region can lose most of its stores and keep nearly as many letters. Nothing checks the result either, so a filter that drops every store gives an empty picture and the tour goes on to popToScreen with no failure counted.

The obvious source for a store count is sectionsModel().storeCount(), but that is the size of the full list and does not follow an applied filter. It serves as the total, not as the filtered figure. For the filtered figure I add up numberOfRows over the table's sections in a small helper. This covers all rows of the table, including those scrolled out of sight, and it reads the same table that the section count comes from. Counting visibleCells would depend on the window's height.

Suppose the full list has 12 stores and the filter leaves 3 of them in 2 sections. The present line logs "filtered by 广东: 2 sections", while the new one logs "filtered by 广东: 3 of 12 stores in 2 sections". If the filter leaves no stores and no sections, the present line logs "filtered by 广东: 0 sections" and the tour carries on as if all were well. The new lines log "filtered by 广东: 0 of 12 stores in 0 sections", save the picture and then record a failure.

The failure is only recorded, because the screen is still usable and popToScreen follows as before. I don't fail when the two counts are equal, since sample data with every store in 广东 would be legitimate; the log line makes that case easy to see. The check relies on the sample tree having at least one store under 广东, which is probably so given 深圳湾店, but a run of the tour has to confirm it. The wording of the log line changes, so anything that compares that text has to follow.

@@ -70,6 +70,14 @@
     return {};
 }
 
+// The stores in all the table's rows, on screen or not. The model's storeCount stays that of the
+// full list while a region filter is applied, so the filtered stores are counted here.
+int listedStoreCount(const platform::TableView& table) {
+    int stores = 0;
+    for (int s = 0; s < table.numberOfSections(); ++s) stores += table.numberOfRows(s);
+    return stores;
+}
+
 QImage shopIcon() {
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(QColor(53, 151, 194));
@@ -125,9 +133,14 @@
     tour.save(QStringLiteral("stores-region-panel.png"));
     list->ensureBtnPressed();
     settle(300);
-    tour.log.line(QStringLiteral("filtered by 广东: %1 sections")
+    const int filtered = listedStoreCount(*list->storesListTableView());
+    tour.log.line(QStringLiteral("filtered by 广东: %1 of %2 stores in %3 sections")
+                      .arg(filtered)
+                      .arg(list->sectionsModel().storeCount())
                       .arg(list->storesListTableView()->numberOfSections()));
     tour.save(QStringLiteral("stores-filtered.png"));
+    // The picture is taken all the same, but an empty list shows nothing of the filter.
+    if (filtered == 0) tour.fail(QStringLiteral("stores: the filtered list is empty"));
     nav->popToScreen(tour.home, false);
     settle(100);
 
